The conversions between wide text and the ANSI code page are written out four times in the platform code. `widen` and `widen_with_replacement` repeat the same steps, and so do `narrow` and `narrow_with_replacement`: handle empty text, measure, allocate, convert. Only their strictness differs, and that difference is hard to see among the repeated calls. A correction to one copy can easily miss its twin. Each direction should have its conversion steps in one place, with each function stating only how strict it is. Results must stay exactly as they are, including those for empty and unconvertible text.

There are four conversion functions here, two for each direction. `widen` and `widen_with_replacement` both turn a `std::string` in `CP_ACP` into a `std::wstring`, and `narrow` and `narrow_with_replacement` go the other way. Each of them returns early on empty text, casts the length to `int`, calls the system once to measure, allocates a string of that size, calls again to fill it, and returns it.

What really separates the two functions of a pair is small. `widen` passes `MB_ERR_INVALID_CHARS` and gives `std::nullopt` when the measured size is 0, while `widen_with_replacement` passes 0 as its flags and always gives a string. On the other side, `narrow` picks strict flags and also looks at `used_default`, whereas `narrow_with_replacement` picks lenient flags and passes no pointer at all. That policy is the interesting part, and today it is buried in the mechanics.

The repetition carries a practical risk. The flags have to be the same in the measuring call and the filling call, because otherwise the buffer may not fit the text that is written into it. Today that rule has to be kept in four separate bodies, which makes eight system calls to compare whenever one of them is touched. With one body per direction, both calls take the same `flags` parameter and cannot drift apart.

So I add two helpers ahead of `uses_utf8`: `from_code_page`, which takes the narrow text and the flags, and `to_code_page`, which takes the wide text, the flags and an optional `BOOL*`. Both return a `std::optional`, since the strict callers need to hear of a failure. The lenient callers turn an absent value into an empty string with `value_or`.

That `value_or` needs care, because the lenient functions have no size check today. If the measuring call returns 0 there, the present code builds a string of size 0, makes a second call with a buffer size of 0, which only measures again, and returns the empty string. Under the new code the helper returns `std::nullopt` after the first call, and `value_or` supplies the same empty string. The result is equal, and one pointless call goes away.

Empty text has to stay a special case. The system treats an input length of 0 as an error, so without the early return the strict functions would refuse an empty string that they accept today. Both helpers therefore return an engaged optional that holds an empty string. `widen` and `narrow` pass that on as a success, and the two lenient functions unwrap it to the empty string that they already give.

The narrowing direction has one more wrinkle. Under UTF-8 the system accepts no pointer for the default-character report, so `narrow` passes `nullptr` there and relies on `WC_ERR_INVALID_CHARS` to make the call fail. Under any other code page it passes `&used_default` and rejects the text when the system sets it. I keep this choice in `narrow`, because it belongs to strictness, and let the helper accept either form of the pointer.

The helper then checks `size <= 0 || (used_default && *used_default)` right after measuring. That is where `narrow` makes the same decision today, so refused text is still refused before anything is allocated or converted. The filling call keeps passing `nullptr` for the report, as it does now. Checking `used_default` in `narrow` after the helper returns would also give the right answer, but it would convert text that is about to be thrown away.

Take the code page 1252 and the wide text of `a` followed by the Cyrillic letter U+0416. In the present `narrow`, the measuring call gives 2 and sets `used_default`, so the result is `std::nullopt`; `narrow_with_replacement` gives `a?`. With the new lines, `narrow` hands `&used_default` to `to_code_page`, which sees it set and returns nothing, while `narrow_with_replacement` hands over `nullptr` and again gets `a?`. With UTF-8 as the code page, both functions give the three bytes 61 D0 96, before and after.

For the other direction, take UTF-8 and the three bytes 61 FF 62. FF is never valid in UTF-8, so `widen` gets a size of 0 from its strict measuring call and returns `std::nullopt`. `widen_with_replacement` measures 3 units and returns `a`, U+FFFD, `b`. After the change, `from_code_page` receives `MB_ERR_INVALID_CHARS` in the first case and 0 in the second, and both results are the same as before.

I considered one template for both directions, with the system call passed in as a callable. It would remove a few more lines, but `WideCharToMultiByte` takes two parameters that `MultiByteToWideChar` lacks, and the default-character check applies to only one direction. Every caller would then need a lambda that spells out the long argument list, which brings back much of the noise that I want to remove. Two plain functions that mirror each other are easier to read.

Another idea is to have the lenient functions call the strict ones first and convert again only when those fail. That would convert unrepresentable text along two different paths and still need the lenient calls written out somewhere. It also hides that the two functions of a pair are one operation under different flags. Passing the flags in states this directly, and the lenient functions need only one pass through the helper.

Callers should notice nothing. The message code relies on `narrow_with_replacement` always giving a string, and the path code relies on `narrow` giving an optional that is empty when a character has no counterpart. Both signatures stay as they are. The only difference in the order of work is that `narrow` and `narrow_with_replacement` now ask `uses_utf8` even for empty text, which is a cheap `GetACP` query with no effect on the result.

No new test is strictly required for a change that keeps behaviour, but the properties worth pinning down are clear. Empty text should succeed in both strict functions. A character outside the code page should make `narrow` give nothing while `narrow_with_replacement` still gives text, and plain ASCII should survive a round trip through `narrow` and `widen`. Because the ANSI code page depends on the machine, a test should branch on the active page or use text that behaves alike everywhere. An unpaired surrogate is a good input for the refusal, since neither UTF-8 nor a page such as 1252 can represent it.

@@ -91,6 +91,40 @@
     }
 }
 
+// Text of the ANSI code page in wide form; nothing when the system refuses it under `flags`.
+std::optional<std::wstring> from_code_page(const std::string& text, DWORD flags) {
+    // The system takes a length of 0 for an error.
+    if (text.empty()) {
+        return std::wstring();
+    }
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, flags, text.data(), length, nullptr, 0);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    std::wstring out(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, flags, text.data(), length, out.data(), size);
+    return out;
+}
+
+// Wide text in the ANSI code page; nothing when the system refuses it under `flags`, or when
+// `used_default` is given and the system reports there that a character has no counterpart.
+std::optional<std::string> to_code_page(const std::wstring& text, DWORD flags, BOOL* used_default) {
+    // As above, a length of 0 would be an error.
+    if (text.empty()) {
+        return std::string();
+    }
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, nullptr,
+                                         used_default);
+    if (size <= 0 || (used_default && *used_default)) {
+        return std::nullopt;
+    }
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, flags, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
 bool uses_utf8() {
     return GetACP() == CP_UTF8;
 }
@@ -98,14 +132,7 @@
 // Bytes that the code page does not know become the replacement character, so that the output goes
 // on.
 std::wstring widen_with_replacement(const std::string& text) {
-    if (text.empty()) {
-        return {};
-    }
-    const int length = static_cast<int>(text.size());
-    int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), length, out.data(), size);
-    return out;
+    return from_code_page(text, 0).value_or(std::wstring());
 }
 
 struct handle_closer {
@@ -453,49 +480,20 @@
 }
 
 std::optional<std::wstring> widen(const std::string& text) {
-    if (text.empty()) {
-        return std::wstring();
-    }
-    const int length = static_cast<int>(text.size());
-    int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-    if (size <= 0) {
-        return std::nullopt;
-    }
-    std::wstring out(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, out.data(), size);
-    return out;
+    return from_code_page(text, MB_ERR_INVALID_CHARS);
 }
 
 std::optional<std::string> narrow(const std::wstring& text) {
-    if (text.empty()) {
-        return std::string();
-    }
-    const int length = static_cast<int>(text.size());
+    // UTF-8 refuses through its flag, and the system takes no pointer for the report there.
     const bool utf8 = uses_utf8();
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL used_default = FALSE;
-    BOOL* used_default_out = utf8 ? nullptr : &used_default;
-    int size = WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, nullptr,
-                                   used_default_out);
-    if (size <= 0 || used_default) {
-        return std::nullopt;
-    }
-    std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, flags, text.data(), length, out.data(), size, nullptr, nullptr);
-    return out;
+    return to_code_page(text, flags, utf8 ? nullptr : &used_default);
 }
 
 std::string narrow_with_replacement(const std::wstring& text) {
-    if (text.empty()) {
-        return {};
-    }
     const DWORD flags = uses_utf8() ? 0 : WC_NO_BEST_FIT_CHARS;
-    const int length = static_cast<int>(text.size());
-    int size =
-        WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, flags, text.data(), length, out.data(), size, nullptr, nullptr);
-    return out;
+    return to_code_page(text, flags, nullptr).value_or(std::string());
 }
 
 namespace {
